A trace line promises one event per line, with the kind as a single word before the text. A kind of the game's own goes out exactly as the component passes it, so an empty kind, or one with blanks or a line break in it, shifts the text or splits the event over two lines. Such events should still be traced, on one line, with a recognisable one-word kind or a placeholder if none is given. Kinds that are already one word must stay unchanged.

Trace::channel treats its two arguments differently. The text goes through escape, so a newline in it is written as a backslash and an n. The kind goes to emit exactly as it came. The header describes a line as frame, time, kind and text, and says that an event is always exactly one line, but for the kind that rests only on the remark that `kind` is one word. The run setup forwards whatever kind a game component hands to observe::trace, so nothing in channel holds a component to that remark.

Take frame 12 at time 0.2 and the text "Guard flee". With the kind "ai\n", the present code most likely writes "F=12 T=0.200 ai" on one line and " Guard flee" on the next, and the second line has no frame or time. With an empty kind there are two spaces after the time, and a reader that splits on single spaces finds no kind at all. With "door state", the same reader takes "door" as the kind and "state" as the start of the text. With the new code the three kinds become "ai", "unnamed" and "door_state", each followed by one space and the unchanged text.

I considered passing the kind through escape as well, since that is what the text gets. It would keep the event on one line, but it leaves spaces alone and does nothing for an empty kind, so the boundary between kind and text would still be lost. Quoting as quoteWord does would put a quoted kind where the format has a bare word. Dropping the event would hide something the component wanted to record. A warning through Log would probably come back into the trace as a log event of its own, once per call, which is too much noise for a cosmetic mistake. Turning the kind into one word keeps the event and still lets its author recognise it.

The helper kindWord drops blanks at either end and replaces each run of blanks inside with one underscore. Blanks here are space, tab, newline, carriage return, vertical tab and form feed. If nothing remains, it returns "unnamed", which covers both the empty kind and a kind made only of blanks. Two spellings that differ only in their blanks end up as the same kind, which I find acceptable. A kind without blanks is copied character for character, so "ai" gives the same line as today. I call the helper in channel because that is where kinds of the game's own arrive, and I keep the enabled check in front of it, so no string is built while tracing is off.

A test should start a trace, send "ai", "ai\n", "door state", "" and " \t" through channel, and compare the complete output. That pins down the number of lines as well as the words. A kind with blanks at both ends and a double blank inside, such as " door  state ", should give "door_state", which checks the trimming and the joining together.

@@ -44,6 +44,27 @@
 
 bool mustQuote(std::string_view word) {
     return word.empty() || word.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Makes a single word of a kind that comes from the game, because a reader of the trace takes the
+// kind to end at the first space and the event to end with the line. Blanks at the ends are
+// dropped and a run of them inside becomes one underscore: "door state\n" gives "door_state".
+std::string kindWord(std::string_view kind) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::string out;
+    bool gap = false;  // blanks were skipped since the last character of `out`
+    for (char c : kind) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += c;
+    }
+    // Without a kind the first word of the text would be read as one.
+    if (out.empty()) return "unnamed";
+    return out;
 }
 
 // Moves the per-frame GUI sets forward to the current frame.
@@ -104,7 +125,8 @@
 }
 
 void Trace::channel(std::string_view kind, std::string_view text) {
-    if (enabled()) emit(kind, escape(text));
+    // The other kinds are literals of this file; only this one can be something else than a word.
+    if (enabled()) emit(kindWord(kind), escape(text));
 }
 
 std::string Trace::line(int frame, double time, std::string_view kind, std::string_view text) {
